For billing methods other than METODO_C, with IMPRIME_DADOS_CERTIFICADO at 1, the certificate footer can print a wrong inspection number. On row 28 the row's own SIF and the document's list of numbers overlap, so digits of the first can remain among the second: a single "1234" comes out as "S.I.F 12344".

The row should show the complete caption "S.I.F." followed by the listed numbers, with nothing left over from another text. The listed numbers keep their present columns. The caption may start one column earlier, and the row's SIF is no longer printed separately there. The METODO_C footer must print as it does today.

In the arrangement for other billing methods, kPartesOutro prints Sif() at row 28, column 47, when the company data is switched on. That rule joins the seven characters of "S.I.F. " to the row's SIF field, so the caption and its blank take columns 47 to 53 and the number starts at 54. The footer then calls ImprimeListaDeSifs for the same row 28, starting at column 52 with a blank as prefix. The first listed number therefore starts at 53, one column to the left of the number already on the page.

The page is a buffer in which a later text replaces earlier characters cell by cell and leaves the others alone. The list therefore never erases the earlier number; it only covers as many cells as it writes itself. Whatever the row's SIF has to the right of the list's text stays on the paper and reads as part of the inspection number. The blank prefix also replaces the final period of the caption, which stands at column 52.

Take a column shift of 0 and a document whose only SIF is "1234". The cell fills columns 47 to 57 with "S.I.F. 1234", and the list then writes " 1234" at 52 to 56. The final "4" at column 57 survives, so the row reads "S.I.F 12344". With my change the caption takes columns 46 to 51 and the list again writes 52 to 56, which gives "S.I.F. 1234".

A document with several numbers can go wrong too. Suppose the row's SIF is "1234" and the list holds "567" and then "1234". The first entry covers columns 52 to 55, column 56 keeps the "3" of the cell, and the second entry starts at 57, so the row reads "S.I.F 5673 1234". Under the new lines column 56 has never been written, so "567" stands alone and "1234" follows in the same columns as today.

Moving the existing cell to column 46 would line the two numbers up and cure the first example. It would not cure the second, because a row's SIF longer than the first listed number would still leave its tail behind. Printing the number in one place is the sound answer, and kPartesMetodoC already works that way on row 27: a bare caption at 52, with the list following at 58. I follow that arrangement here and keep ComDados around the caption, so with the switch off the list still prints without one.

The cause is that the caption's column and the list's column are separate literals which only a comment asks to keep in step. I give each arrangement one named start for its list, used both by the call and by the caption, whose column is the start minus the caption's width. For METODO_C that is 58 minus 6, the present 52 on row 27, so its caption does not move. For the other arrangement it is 52 minus 6, which is 46. I prefer moving the caption one column to moving the list, because the numbers keep their place on the form and the period becomes readable. The Sif() rule stays, since kPartesMetodoC still prints it on row 28.

There is one consequence to accept. If Q_SIF returns no row at all, the row's SIF used to remain on row 28, and now only the caption does. Q_SIF holds the distinct SIF values of the document's orders, so the row's number is probably always among them, but that is worth checking against the query. The METODO_C list on row 27 depends on the same query in the same way.

A test should print the footer under another billing method with the switch at 1 and compare row 28 from column 46 for one number, and for two numbers where the first is shorter than the row's SIF. A further case with the switch at 0 should find the numbers in the same columns and no caption. For METODO_C, the test should pin the caption at column 52 and the first number at 59 on row 27.

@@ -54,6 +54,25 @@
 // The caption is joined to the field without a test, so an empty SIF still prints "S.I.F. ".
 Regra Sif() {
     return [](const Contexto& c) { return "S.I.F. " + c.campo("SIF"); };
+}
+
+// Where an arrangement's list of inspection numbers starts. The table's caption and the call that
+// prints the list both take their place from here, so the two cannot overlap.
+struct InicioDaLista {
+    int linha;
+    int coluna;
+};
+constexpr InicioDaLista kListaMetodoC{27, 58};
+constexpr InicioDaLista kListaOutro{28, 52};
+
+constexpr char kLegendaDosSifs[] = "S.I.F.";
+// Without the terminating zero.
+constexpr int kLarguraDaLegenda = sizeof(kLegendaDosSifs) - 1;
+
+// The caption in front of the list, ending in the column before it. It carries no number of its
+// own: the list replaces only the cells it writes, and the rest of a number would stay beside it.
+Celula<Contexto> LegendaDaLista(const InicioDaLista& lista, Regra legenda) {
+    return {lista.linha, lista.coluna - kLarguraDaLegenda, std::move(legenda)};
 }
 
 // ---- "METODO_C"
@@ -72,8 +91,8 @@
                 Digitado(&TF_CertificadoInspecao::edit_remetente, Campo("REMETENTE")))},
 };
 
-// Must be printed before the list of inspection numbers: the caption at column 52 is six
-// characters long and ends at 57, and the list starts at 58 on the same row.
+// Must be printed before the list of inspection numbers, which starts at kListaMetodoC, right
+// after its caption on the same row.
 const Tabela kPartesMetodoC{
     {26, 37, ComDados(Cidade())},
     {26, 27, Desdobrado(&TF_CertificadoInspecao::edtMarca, Texto("MIRANDEL"))},
@@ -81,8 +100,7 @@
     {27, 36, Origem()},
     {27, 93, Embarcador()},
     {28, 47, ComDados(Sif())},
-    // the caption of the inspection numbers that follow it on row 27
-    {27, 52, Texto("S.I.F.")},
+    LegendaDaLista(kListaMetodoC, Texto(kLegendaDosSifs)),
 };
 
 // Each cell carries its own row, so the table can go from row 30 back to 29. The two observation
@@ -127,7 +145,8 @@
     {26, 103, ComDados(NomeEmpresa())},
     {27, 33, Desdobrado(&TF_CertificadoInspecao::edtMarca, Campo("MARCA"))},
     {27, 103, Consignatario()},
-    {28, 47, ComDados(Sif())},
+    // only the caption: the numbers, the row's SIF among them, come from the list
+    LegendaDaLista(kListaOutro, ComDados(Texto(kLegendaDosSifs))),
     {28, 103, ComDados(NomeEmpresa())},
 };
 
@@ -169,10 +188,10 @@
         ImprimeNoDeslocamento(*this, kTotaisOutro);
     }
     ImprimeNoDeslocamento(*this, MetodoC() ? kPartesMetodoC : kPartesOutro);
-    // Row and column must match the tables of the same arrangement; 58 is the first column after
-    // the caption in kPartesMetodoC.
-    if (MetodoC()) ImprimeListaDeSifs(*this, 27, 58, " ");
-    else ImprimeListaDeSifs(*this, 28, 52, " ");
+    // The list starts in the first column after the caption of the same arrangement; the blank in
+    // front of each number keeps it apart from what precedes it.
+    const InicioDaLista& lista = MetodoC() ? kListaMetodoC : kListaOutro;
+    ImprimeListaDeSifs(*this, lista.linha, lista.coluna, " ");
     // The list has put the shift back by now, so this block starts from the same column base as
     // the ones before it.
     ImprimeNoDeslocamento(*this, MetodoC() ? kTransporteMetodoC : kTransporteOutro);
